The exported score listing has its layout spread over several places. The eight column headings sit in one long literal with Tabs inside it, far from the code that makes the matching cells. That code writes its own Tab before every cell but the first, cuts the record line again for each field, and splits the score at its "/" by hand. Moving or adding a column means keeping these places in step by eye. Simplify how the listing is put together, so that headings and cells stand side by side and the row format is written once. The exported bytes must stay exactly the same.

The listing is put together in two stages. `exportRow` turns one record line into a text of eight cells, and `listingOf` writes the headings, skips blank lines, adds a CR after each row and encodes the whole as UTF-8. The two `exportText` overloads differ only in how they fetch line `i`, and each passes a lambda for that. The result is correct, so what I want to improve is the structure, and no exported byte may change.

The main awkwardness is that the column order exists twice. The heading literal in `listingOf` names Index, Name, Challenge, Date and Time, Correct Answers, Total Questions, Percent Correct and Elapsed Time (sec), with `\t` escapes between them. `exportRow` repeats that order as a series of `row +=` statements. Nothing ties the two together, so swapping two statements in one place still compiles and puts values under the wrong heading.

The row format is repeated as well. The Tab stands as an escape inside the heading literal and again as the `Tab` constant in front of seven of the eight cells. The CR stands at the end of the heading literal and again after each record's row. These are one rule, a Tab between cells and a CR after the last, and I want that rule written in one function that serves the headings and the records alike.

The field access is clumsier than it needs to be. `exportRow` calls `ScoreRecord::field` on the line six times, once for each of fields 1 to 6, and each call probably walks the line from its start. `ScoreRecord::fields` is declared to give the same six views in one pass, "as field() gives each". Using it removes the repeated `line, separator` arguments, and it guarantees the same field contents by its own contract.

The score split is also done partly by hand. The code finds the slash, takes `score.first(slash)` for the right answers, and then calls `ScoreRecord::field(score, u"/", 2)` for the questions behind a check that a slash exists. `ScoreRecord::field` already covers both situations: field 1 of a text without the separator is the whole text, and a field beyond the last one is empty. So `right` and `questions` can be fields 1 and 2 of the score, without `indexOf` or the two conditionals.

My plan is a small row type, `ListingRow`, an array of eight `QString`s. `headingRow` returns the headings as such an array, and `recordRow`, placed directly below it, returns a record's cells in the same order. `appendRow` writes either of them into the listing. A reader can then compare the headings with the cells at a glance, and a cell beyond the eighth does not compile. Too few would compile and leave empty texts at the end, so the exact-text checks still matter.

I consider a table that pairs each heading with a function making its cell. That would tie the two together more strictly, but the right answers and the questions are each shared by two cells. Each function would need a further structure carrying the cut fields, and eight lambdas are more to read than two short functions side by side. For a listing with fixed columns, the plain arrays are the simpler answer.

With the row format in `appendRow`, the callback in `listingOf` no longer earns its place. It exists only because one overload copies from a `QStringList` and the other decodes from `ScoreLines`. I prefer an ordinary loop in each overload, with `appendRecord` holding the shared part: the blank-line check and the row. The two overloads then both start with the headings and end with `toUtf8`, which is a small repetition, but the template and the two lambdas with index parameters go away.

One detail of the `ScoreLines` overload has to survive. It decodes each line into one `QString` that is used again from line to line, so a large file does not need a new text per record. I keep that variable outside the loop and keep its comment. The views in `recordRow` point into that text, but the cells they produce are `QString`s of their own, and the row is written before the next `decodeLine`, so no view outlives its text.

`appendRow` adds a Tab after every cell and then turns the last Tab into the CR. That avoids a first-cell flag and is safe when a cell is empty, because the last character is always the Tab just added, never part of a cell. An empty last cell would still be closed properly. The old `reserve` for each row goes, since the cells are now appended straight to the listing, which grows as it is filled.

Take the record `58◊Ann◊1◊3/4/08 9:15 AM◊8/10◊95000`. Today `exportRow` finds the slash at position 1 of `8/10`, gets `8` and `10`, divides them to 0.8, and gives 95 seconds. The row is 58, Ann, Scribe, 3/4/08 9:15 AM, 8, 10, 0.8 and 95, with Tabs between and a CR added by `listingOf`. In the new form, fields 1 and 2 of `8/10` are the same `8` and `10`, so the array holds the same eight texts and `appendRow` gives the same bytes. The slashes in the date do not matter, because only the fifth field is cut at "/".

A record whose score has no slash is the case to watch, for instance `7◊Bo◊2◊3/5/08 1:00 PM◊9◊45500`. Today `slash` is -1, so `right` is the whole `9` and `questions` is an empty view; the total is 0 and the percent cell stays empty. With `ScoreRecord::field`, field 1 is `9` and field 2 is empty, which leads to the same total. Both forms end the row with 9, two empty cells and 45.5. I keep the `total != 0` condition and its comment, so there is still no division by zero.

Nothing outside has to change. `exportText` keeps both signatures, and its callers compare or write the returned bytes, which stay the same. `exportScoreFile` passes the lines it reads to the `ScoreLines` overload, as before. The one new include is `<array>`, for the row type and for the result of `ScoreRecord::fields`; the `Tab` constant has no remaining use and goes.

Tests should pin the exact text rather than the helpers. The useful cases are an empty list giving only the heading line, a full record such as the first example, a score without "/", a line with fewer than six fields, and a blank line between two records that gives no row. Running the same lines through both overloads and comparing the results is also worthwhile, since each now has its own loop. With text that Mac Roman can hold, the two must agree byte for byte.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-const QString Tab = QStringLiteral("\t");
+// A row of the listing: the text of each of its eight columns, in order.
+using ListingRow = std::array<QString, 8>;
 
 // The cell of an export's Challenge column: field 3 compared as text.
 QString challengeCell(QStringView field)
@@ -40,27 +42,37 @@
     return std::isfinite(value) ? ScoreRecord::plainNumber(value) : QString();
 }
 
-QString exportRow(QStringView line, QStringView separator)
-{
-    const QStringView score = ScoreRecord::field(line, separator, 5);
-    const qsizetype slash = score.indexOf(u'/');
-    const QStringView right = slash < 0 ? score : score.first(slash);
-    const QStringView questions = slash < 0 ? QStringView() : ScoreRecord::field(score, u"/", 2);
+// The listing's first row: the heading of each column.
+ListingRow headingRow()
+{
+    return {QStringLiteral("Index"),
+            QStringLiteral("Name"),
+            QStringLiteral("Challenge"),
+            QStringLiteral("Date and Time"),
+            QStringLiteral("Correct Answers"),
+            QStringLiteral("Total Questions"),
+            QStringLiteral("Percent Correct"),
+            QStringLiteral("Elapsed Time (sec)")};
+}
+
+// A record's row: a cell for each heading, in the same order.
+ListingRow recordRow(QStringView line, QStringView separator)
+{
+    const std::array<QStringView, 6> fields = ScoreRecord::fields(line, separator);
+    // A score without a "/" is all right answers and has no questions.
+    const QStringView right = ScoreRecord::field(fields[4], u"/", 1);
+    const QStringView questions = ScoreRecord::field(fields[4], u"/", 2);
     const double total = ScoreRecord::leadingNumber(questions);
-    const double seconds = ScoreRecord::leadingNumber(ScoreRecord::field(line, separator, 6)) / 1000.0;
-
-    QString row;
-    row.reserve(line.size() + 40);
-    row += exportCell(ScoreRecord::field(line, separator, 1));
-    row += Tab + exportCell(ScoreRecord::field(line, separator, 2));
-    row += Tab + challengeCell(ScoreRecord::field(line, separator, 3));
-    row += Tab + exportCell(ScoreRecord::field(line, separator, 4));
-    row += Tab + exportCell(right);
-    row += Tab + exportCell(questions);
-    // Without a total the cell stays empty; nothing is divided by 0.
-    row += Tab + (total != 0 ? numberCell(ScoreRecord::leadingNumber(right) / total) : QString());
-    row += Tab + numberCell(seconds);
-    return row;
+
+    return {exportCell(fields[0]),
+            exportCell(fields[1]),
+            challengeCell(fields[2]),
+            exportCell(fields[3]),
+            exportCell(right),
+            exportCell(questions),
+            // Without a total the cell stays empty; nothing is divided by 0.
+            total != 0 ? numberCell(ScoreRecord::leadingNumber(right) / total) : QString(),
+            numberCell(ScoreRecord::leadingNumber(fields[5]) / 1000.0)};
 }
 
 // A file or folder as the file system knows it: its device and inode
@@ -151,38 +163,46 @@
 
 namespace {
 
-// The listing of `count` record lines; lineAt(i, text) puts line i into text.
-template <typename LineAt>
-QByteArray listingOf(qsizetype count, LineAt lineAt, QStringView separator)
-{
-    QString text = QStringLiteral("Index\tName\tChallenge\tDate and Time\tCorrect Answers\t"
-                                  "Total Questions\tPercent Correct\tElapsed Time (sec)\r");
+// Adds a row to the listing: a Tab between two cells, a CR after the last.
+void appendRow(QString &listing, const ListingRow &row)
+{
+    for (const QString &cell : row) {
+        listing += cell;
+        listing += QLatin1Char('\t');
+    }
+    // The Tab after the last cell gives way to the CR.
+    listing.back() = QLatin1Char('\r');
+}
+
+// Adds the row of a record line; a blank line is no record and adds none.
+void appendRecord(QString &listing, QStringView line, QStringView separator)
+{
+    if (!isBlankLine(line, separator))
+        appendRow(listing, recordRow(line, separator));
+}
+
+} // namespace
+
+QByteArray exportText(const QStringList &recordLines, QStringView separator)
+{
+    QString listing;
+    appendRow(listing, headingRow());
+    for (const QString &line : recordLines)
+        appendRecord(listing, line, separator);
+    return listing.toUtf8();
+}
+
+QByteArray exportText(const ScoreLines &recordLines, QStringView separator)
+{
+    QString listing;
+    appendRow(listing, headingRow());
+    // Each line decoded into one text, used again from line to line.
     QString line;
-    for (qsizetype i = 0; i < count; ++i) {
-        lineAt(i, line);
-        if (isBlankLine(line, separator))
-            continue;
-        text += exportRow(line, separator);
-        text += QLatin1Char('\r');
-    }
-    return text.toUtf8();
-}
-
-} // namespace
-
-QByteArray exportText(const QStringList &recordLines, QStringView separator)
-{
-    return listingOf(
-        recordLines.size(), [&recordLines](qsizetype i, QString &line) { line = recordLines.at(i); },
-        separator);
-}
-
-QByteArray exportText(const ScoreLines &recordLines, QStringView separator)
-{
-    // Each line decoded into one text, used again from line to line.
-    return listingOf(
-        recordLines.size(), [&recordLines](qsizetype i, QString &line) { recordLines.decodeLine(i, line); },
-        separator);
+    for (qsizetype i = 0; i < recordLines.size(); ++i) {
+        recordLines.decodeLine(i, line);
+        appendRecord(listing, line, separator);
+    }
+    return listing.toUtf8();
 }
 
 bool isProtectedTarget(const QString &path)
